When a dead player's view follows someone while he waits to respawn, the HUD shows only a "following" label and does not say whom. Show the followed player's name with that label, so that he knows whose view he is watching. The label's place and colour should stay as they are.

For a dead player on a team, game_draw_frame releases the frame, draws the respawn count and, when c.follow is 0 or more, draws the text of LANG_FOLLOWING in the large font at y 0 in yellow. c.follow already holds the slot of the followed player, but it is used only as a yes/no test. The label therefore reads the same whoever is followed. If the label text is "Following" and slot 5 belongs to a player named "Scout", the present line draws "Following". With the new lines it draws "Following Scout".

I put the name on the same line as the label instead of on a second line below it. The large font is 36 pixels high, and the ping text shown with the scoreboard starts at y 48 near the middle of the width. A centred name in the medium font under the label would cover y 36 to 54 and run into the ping. A single string also stays centred as a whole through hud_text_centred, with no need to measure two pieces. I keep the yellow for the whole line, because the team colour would need a second draw call and the request is only for the name.

The slot can be unusable for a name. player_get returns null for an id outside the table, a slot whose player has left has present at 0, and a name may be empty. In these cases the label is drawn alone, exactly as now, without a trailing space that would shift the centring. With follow at -1 the call is still skipped, so nothing is drawn. The label comes from a language file, so it goes to snprintf as a "%s" argument and never as the format. The buffer of 128 bytes bounds the combined text, and a label drawn alone does not pass through it.

A test should put the local player on a team, dead, with follow set to a present and named slot, and check that the yellow text at the top is wider than the bare label. It should then clear that slot's present flag and expect the bare label again. The frame is already unlocked at this point, and the platform fonts need that, so the order of drawing does not change.

@@ -100,6 +100,21 @@
     hud_draw_damage_marker(me);
 }
 
+// The label of a dead player's view that follows another player: the word and the followed
+// player's name, or the word alone when that slot is empty or has no name.
+static void hud_draw_follow_label(int follow)
+{
+    const char *label = lang_get(LANG_FOLLOWING);
+    const PlayerRecord *followed = player_get(follow);
+    char text[128];
+    // Both share one line, which ends above the ping text at y 48.
+    if (followed && followed->present && followed->name[0]) {
+        snprintf(text, sizeof text, "%s %s", label, followed->name);
+        label = text;
+    }
+    hud_text_centred(HUD_FONT_LARGE, label, 0, 0xFFFF00u);
+}
+
 void game_draw_frame()
 {
     // An unlockable frame skips the whole frame, HUD and menus alike.
@@ -135,7 +150,7 @@
         } else if (me->team >= 0) {
             hud_unlock();
             hud_draw_respawn_count(me->respawn_time, &hud_respawn_last_beep);
-            if (c.follow >= 0) hud_text_centred(HUD_FONT_LARGE, lang_get(LANG_FOLLOWING), 0, 0xFFFF00u);
+            if (c.follow >= 0) hud_draw_follow_label(c.follow);
         }
         hud_draw_name_tag();
         // The maps draw on the surface, so the frame is released first.
